The integer parsers add up digits by hand under a 64-bit limit, while the float parser leaves the conversion to from_chars. So there are two ways to detect overflow and two ways to make sure the whole text was used. An optional sign is also handled separately in several places. This makes simple rules hard to check, above all at the edges of the 32-bit ranges. Please bring the three parsers onto one way of converting and remove the repeated sign handling. Every text must give the same result as today, including the refusals.

There are two conversion techniques here for one job. parseSigned and parseUnsigned go through parseMagnitude, which multiplies and adds digits into a std::uint64_t and compares the sum with a limit after each digit. parseFloat calls std::from_chars and then checks that there was no error and that the end pointer reached the end of the text. Both ask the same question, namely whether the whole text is one number that fits its type.

The hand-written way costs most in parseSigned. It strips the sign and remembers it in negative. It then passes a limit one above the largest std::int32_t, because -2147483648 has that magnitude, and afterwards needs a second test to refuse that magnitude without a minus sign. Finally it negates in 64 bits and narrows. None of this is wrong, but a reader has to follow three steps and a comment to convince himself of the boundary.

std::from_chars already knows the range of the type it fills. Given a std::int32_t it accepts "-2147483648" and reports std::errc::result_out_of_range for "2147483648". Given a std::uint32_t it accepts digits only, since a minus sign is allowed only for signed types. It does not consult the locale and skips no white space, so it fits the promise in the opening comment. It is already used here for doubles, so nothing new comes in.

I therefore put the call and its two checks into one function template, convertWhole, which takes the target type as its parameter. It returns the number only when error is empty and end equals the end of the text. With that, parseUnsigned is a trim followed by convertWhole for std::uint32_t, and parseFloat uses the same function for double. The end check matters as much as the error check, because from_chars is content to read "12" out of "12a" and stop there.

The obvious alternative is to keep parseMagnitude and only tidy parseSigned around it. That would leave the overflow reasoning in place, along with its comment about 4294967295 * 10 + 9, and it would still be a second mechanism beside from_chars. Going the other way and extending the digit loop to floats is out of the question, because correct decimal rounding is not something to write by hand.

The one gap in from_chars is the plus sign, which it does not take. parseSigned and parseFloat both allow one, and each strips it in its own way today. I move that into dropPlus. It must not go into convertWhole, because parseUnsigned refuses "+7" today and has to go on refusing it. A short comment in parseUnsigned says so, since calling dropPlus there would otherwise look like a harmless unification.

dropPlus has one trap. If it removed every leading plus, parseSigned would turn "+-5" into "-5", and from_chars would happily return -5. Under the present lines, parseSigned removes the plus and hands "-5" to parseMagnitude, which meets the minus, finds that it is not a digit and gives nothing. So dropPlus leaves the plus where it is when a minus follows. from_chars then sees "+-5", fails on the first character, and the result is empty as before.

The other odd sign combinations work out without special care. "++5" loses one plus and from_chars refuses the other. A lone "+" is left alone, because dropPlus wants at least two characters, and from_chars refuses it. "--5" fails because from_chars accepts a single minus and then needs a digit. An empty text makes from_chars report std::errc::invalid_argument, which replaces the explicit test at the top of parseMagnitude.

Take "-2147483648" through parseSigned. Today negative becomes true, parseMagnitude returns 2147483648, which does not exceed its limit, and the negated value is cast to std::int32_t. With the new lines dropPlus changes nothing and from_chars yields -2147483648 directly. For "2147483648" today's parseMagnitude also succeeds, and only the test against largest turns it away. With convertWhole the range error does that, and both ways end in an empty optional.

Leading zeros deserve a thought, because a limit on the number of digits would break them. The present loop keeps magnitude at 0 while it reads zeros, so "0000000000000007" gives 7. from_chars judges the value and not the length, so it gives 7 too. At the top of the unsigned range "4294967295" is accepted and "4294967296" is refused, both now and afterwards.

In parseFloat the order of steps has to survive. startsWithZero is read from the text before the plus is dropped, so "+0" must still count as starting with a sign and be refused, while "0.0" gives 0. I call dropPlus only in the argument of convertWhole, after startsWithZero is set, and I leave text itself unchanged. The conversion still goes to double first and then to float, so 1e39 still reaches the isfinite test. Converting straight to float would move that decision into from_chars and could also round differently in rare cases, so I stay with double.

isDecimalFloat contains the last repetition, which is the same test for a plus or minus before the mantissa and again after the exponent letter. It works with an index, so dropPlus does not suit it, and it has to pass over either sign. A small skipSign with the same parameters as skipDigits covers both places. After the exponent letter it starts at at + 1, which takes the letter and an optional sign in one step. The following test for an empty exponent compares with the position after the sign, so "1e+" is still refused.

The opening comment names parseMagnitude and describes adding up digits in 64 bits, so it has to change with the code. It should say that all the parsers convert through convertWhole and that parseFloat additionally checks the syntax first. The limits header served only the integer bounds and can go. The signatures stay as they are, which matters because the command line, the size list, the field reader and the number boxes all call these parsers with their own choice of Blanks.

Since results must not change, the useful tests are the ones at the seams. For parseSigned I would pin both ends of the range, one step beyond each, "+5", "+-5", "++5" and a lone sign. For parseUnsigned I would pin "4294967295", "4294967296", "+7", "-0" and a number with a trailing letter. For parseFloat the cases are "+.5", "+0", "0.0", "1e+5", "1e+" and "1e39". Some of these are probably in the existing tests already, and all of them should pass both before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Turns text into numbers, and floats into text, without consulting the locale. The parsers first
- * trim the blanks the caller allows. The integer ones then go through parseMagnitude, which adds
- * up digits in 64 bits under a limit; parseFloat has isDecimalFloat check the syntax before
- * from_chars converts. Text that does not qualify gives an empty optional.
+ * trim the blanks the caller allows. All of them convert through convertWhole, which has from_chars
+ * read the text and refuses what it does not read to the end; parseFloat has isDecimalFloat check
+ * the syntax before that. Where a plus sign may stand, dropPlus takes it off for from_chars. Text
+ * that does not qualify gives an empty optional.
  */
 #include "session/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace glyphmason::session {
@@ -42,24 +42,32 @@
     return text;
 }
 
-// Digits only, up to `limit`.
-std::optional<std::uint64_t> parseMagnitude(std::string_view digits, std::uint64_t limit) {
-    if (digits.empty()) {
+// The text as a `Number`; nothing when from_chars stops before its end or the value does not fit.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit so that the next step cannot overflow: the callers' limits fit
-        // 32 bits, and 4294967295 * 10 + 9 is still far inside 64.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    return number;
+}
+
+// from_chars takes a minus sign but no plus sign. A plus with a minus behind it stays, so that
+// from_chars refuses "+-5" instead of reading it as -5.
+std::string_view dropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    return magnitude;
+    return text;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -71,10 +79,7 @@
 
 // True when the whole text is [sign] digits [. digits] [exponent] with at least one mantissa digit.
 bool isDecimalFloat(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    std::size_t at = skipSign(text, 0);
     const std::size_t integerEnd = skipDigits(text, at);
     std::size_t mantissaDigits = integerEnd - at;
     at = integerEnd;
@@ -89,10 +94,7 @@
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
+        at = skipSign(text, at + 1);
         const std::size_t exponentEnd = skipDigits(text, at);
         if (exponentEnd == at) {
             return false;
@@ -105,30 +107,13 @@
 } // namespace
 
 std::optional<std::int32_t> parseSigned(std::string_view text, Blanks blanks) {
-    text = trim(text, blanks);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    // The limit is one above the largest positive value because -2147483648 has that magnitude;
-    // the next test refuses it without a minus sign.
-    const std::optional<std::uint64_t> magnitude = parseMagnitude(text, largest + 1);
-    if (!magnitude || (!negative && *magnitude > largest)) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return convertWhole<std::int32_t>(dropPlus(trim(text, blanks)));
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, Blanks blanks) {
-    const std::optional<std::uint64_t> magnitude =
-        parseMagnitude(trim(text, blanks), std::numeric_limits<std::uint32_t>::max());
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*magnitude);
+    // No dropPlus here: an unsigned number has no sign at all, and from_chars refuses the minus
+    // for an unsigned type as well.
+    return convertWhole<std::uint32_t>(trim(text, blanks));
 }
 
 std::optional<float> parseFloat(std::string_view text, Blanks blanks) {
@@ -141,19 +126,11 @@
     // Looked at before the plus is dropped, so a sign counts as the first character: "0.0" gives
     // 0, while "+0", "-0" and ".0" are refused below.
     const bool startsWithZero = text.front() == '0';
-    // from_chars takes a minus sign but no plus sign.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<double> number = convertWhole<double>(dropPlus(text));
+    if (!number || (*number == 0.0 && !startsWithZero)) {
         return std::nullopt;
     }
-    if (number == 0.0 && !startsWithZero) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<float>(number);
+    const auto value = static_cast<float>(*number);
     // A double reaches further than a float: 1e39 converts above without error and is caught only
     // here.
     if (!std::isfinite(value)) {
